The profile code repeats itself. The temporary file name is formatted in two places that must agree. Opening, measuring, reading and closing a file is written out separately for the profile and for the achievement texts. The position of each settings block is stepped through by hand twice in the same read. The achievement text parser also buries its rules for finding and clipping a translation in nested loops. State each of these rules once, so that a later correction cannot reach one place and miss another. Results, file contents and handling of damaged or truncated input must stay as they are.

Two functions need the name of the temporary file: ProfileWriteDone, which handles it after the write, and the code that creates it with CreateFileA. Both format "%s.tmp" from m_szProfilePath into a buffer of MAX_PATH + 4 chars. If one format changed and the other did not, the completion would look for a file that was never written. That makes it the most valuable duplication to remove, although it is the smallest.

I move the format into ProfileTemporaryPath, which takes the output as a reference to an array of MAX_PATH + 4 chars. Both callers already declare exactly that array, so their declarations can stay. The array reference also means that a caller with a buffer of another size does not compile, which a plain pointer would allow. Keeping the name as a member of the profile would avoid formatting it twice, but it would need a new field in the class, and that is too much for a string derived from m_szProfilePath.

The second duplication is reading a whole file. The profile read opens with GENERIC_READ, asks GetFileSize for both halves of the size, reads, compares the byte count and closes. The achievement text load does the same with a different size rule and has its own CloseHandle on the early return. The differences are only which sizes are accepted and where the buffer comes from.

The buffer is the reason I use two helpers rather than one. The profile reads into a fixed array on the stack, while the text load must know the size before it calls MEM_fn_pvAlloc. So ProfileOpenForReading opens the file and checks its size against a lowest and a highest accepted value, and ProfileReadAndClose reads exactly that many bytes and always closes the handle. One function returning an allocated buffer would force a heap allocation on the profile read, which has no use for it.

The accepted sizes carry over exactly. For the profile both limits are SAL_k_ProfileFileBytes, so any other size is refused before ReadFile is called, as now. For the texts the limits are 2 and INVALID_FILE_SIZE - 1. A file of 1 byte is closed and ignored under the present test size < 2, and in the new code it falls below the lower limit, so the helper closes it and returns INVALID_HANDLE_VALUE. A failed GetFileSize gives INVALID_FILE_SIZE, which is above the upper limit. A nonzero high half is refused for both files.

The third duplication is inside ReadProfileFile. The pointer p starts at image + SAL_k_Achievements and moves by SAL_k_SettingsBytes + 4 for each block, first to check the lengths and then, after being reset, to copy the data. The two passes are needed, because every length must be valid before anything in memory changes. Only the pointer arithmetic is redundant, so I keep both loops and compute the address with ProfileImageBlock.

A concrete case helps here. With 50 achievement bytes and blocks of 1024 data bytes plus 4 length bytes, block 1 starts at offset 1078 and its length is at 2102. The present loop reaches 1078 by adding 1028 once to 50, and the helper computes 50 + 1 * 1028. If the bytes at 2102 are 2C 01 00 00, ProfileReadU32 gives 300 on both routes, and the block is accepted. A length of 1025 is still refused in the first loop, before the copy loop runs.

The last place is the language loop of the text parser. For every language it searches again for the same "</LocalizedString>", although that position depends only on entry. It then searches for the translation tag through the rest of the text, rejects a match at or beyond end, and works out a length with three separate adjustments. I search for end once, before the language loop, and move the handling of one cell into ProfileCopyTranslation.

The helper limits the tag search to end instead of searching up to n and rejecting afterwards. This is only equivalent if a tag cannot begin before end and finish after it. The opening tag has its single '<' at its first character, and "</LocalizedString>" begins with '<', so the two cannot overlap. The locale names are fixed strings like "de-DE" and contain no '<'. When the closing entry tag is missing, end is n, and a match must fit within n in either version. I put this argument in a comment, because the narrower limit would otherwise look like a change of rule.

Suppose entry 12 ends at 500 and the first de-DE tag after its start is at 740, in a later string. The present code finds 740, sees that it is not below 500, and leaves the cell empty. The new code searches only up to 500, finds nothing and also leaves it empty. If the tag is at 420 instead, its 28 characters put the start of the text at 448, and a "</Translation>" at 460 gives 12 units in both versions.

The clipping becomes simpler without a different result. Today a missing "</Translation>" sets the count to k_ProfileMaxTextChars, and a later line reduces it to n - start. In the new code a missing tag sets stop to n, and the count is the smaller of stop - start and the cell limit. With the text starting at 448, n at 500 and no closing tag, both give 52 units. I deliberately keep this search running to n rather than to end: stopping it at end would change what an unclosed translation yields when a later entry has a closing tag.

A string that has no entry needs care. The present loop writes a terminator into the cell before it tests entry against k_ProfileNotFound, so each language of that kind ends up empty even if it held text before. ProfileCopyTranslation also clears the cell first. I can leave out the explicit test, because k_ProfileNotFound is the largest size_t: a search that starts there is past the end of any text and finds nothing, which the comment states.

ProfileNumberAfter already adds the length of the pattern to the position it found, and the translation start needs the same step. ProfileFindPast gives both a single form and passes k_ProfileNotFound through untouched, so a failed search is not turned into a small, plausible offset. ProfileNumberAfter still answers -1 when the pattern is missing. All of these helpers can stay in the anonymous namespace, because none of them needs the class, so no declaration elsewhere has to change.

The tests call ParseAchievementTexts with truncated input, and that is the right check for the new limits, since start never exceeds end and end never exceeds n. Beyond that, a test should pin down a translation that exists only in a later entry, an unclosed translation near the end of the text, and a repeated achievement id whose second string is missing. For the profile, I would want a bad length in the last block to clear everything, and a file one byte too short to leave the values in memory untouched.

@@ -61,14 +61,71 @@
     return negative ? -value : value;
 }
 
+// The place just past the pattern that ProfileFind finds.
+size_t ProfileFindPast(const char16_t* t, size_t n, size_t from, const char* pattern) {
+    const size_t at = ProfileFind(t, n, from, pattern);
+    return at == k_ProfileNotFound ? k_ProfileNotFound : at + std::strlen(pattern);
+}
+
 long ProfileNumberAfter(const char16_t* t, size_t n, size_t from, const char* pattern) {
-    const size_t at = ProfileFind(t, n, from, pattern);
-    return at == k_ProfileNotFound ? -1 : ProfileNumberAt(t, n, at + std::strlen(pattern));
+    const size_t at = ProfileFindPast(t, n, from, pattern);
+    return at == k_ProfileNotFound ? -1 : ProfileNumberAt(t, n, at);
+}
+
+// Copies one locale's translation from the text entry between `entry` and
+// `end` into a cell, cut to the cell's size; the cell is empty when the entry
+// has no such translation or was itself not found.
+void ProfileCopyTranslation(const char16_t* t, size_t n, size_t entry, size_t end, const char* locale, char16_t* out) {
+    out[0] = 0;
+    char open[64];
+    std::snprintf(open, sizeof(open), "<Translation locale=\"%s\">", locale);
+    // A translation beyond the end of this entry belongs to a later string, so the search stops
+    // there. The tag's only '<' is its first character, so it cannot run into the tag at `end`.
+    const size_t start = ProfileFindPast(t, end, entry, open);
+    if (start == k_ProfileNotFound) return;
+    size_t stop = ProfileFind(t, n, start, "</Translation>");
+    // Without a closing tag, what remains of the text is the limit.
+    if (stop == k_ProfileNotFound) stop = n;
+    const size_t count = stop - start < k_ProfileMaxTextChars ? stop - start : k_ProfileMaxTextChars;
+    std::memcpy(out, t + start, count * sizeof(char16_t));
+    out[count] = 0;
 }
 
 // The top byte is widened to unsigned before its shift, since a byte of 0x80 or more would
 // otherwise run into the sign bit of an int.
 uint32_t ProfileReadU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// Settings block b in the image of a profile file: its data, then its length
+// in four bytes.
+const uint8_t* ProfileImageBlock(const uint8_t* image, uint32_t b) {
+    return image + SAL_k_Achievements + b * (SAL_k_SettingsBytes + 4);
+}
+
+// The file a profile is written to before it is renamed into place.
+void ProfileTemporaryPath(const char* szProfilePath, char (&szOut)[MAX_PATH + 4]) {
+    std::snprintf(szOut, sizeof(szOut), "%s.tmp", szProfilePath);
+}
+
+// Opens an existing file and gives its size; INVALID_HANDLE_VALUE when it
+// cannot be opened or its size is not within ulLeast to ulMost.
+HANDLE ProfileOpenForReading(const char* szPath, DWORD ulLeast, DWORD ulMost, DWORD* pulSize) {
+    HANDLE file = CreateFileA(szPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    DWORD high = 0;
+    *pulSize = GetFileSize(file, &high);
+    if (high == 0 && *pulSize >= ulLeast && *pulSize <= ulMost) return file;
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Reads ulSize bytes and closes the file in any case; true when all were read.
+bool ProfileReadAndClose(HANDLE file, void* pvBuffer, DWORD ulSize) {
+    DWORD got = 0;
+    const bool whole = ReadFile(file, pvBuffer, ulSize, &got, nullptr) && got == ulSize;
+    CloseHandle(file);
+    return whole;
+}
 
 void ProfileWriteDone(DWORD dwError, DWORD dwBytes, LPOVERLAPPED pstOverlapped) {
     // WriteFileEx leaves hEvent to its caller, so WriteProfileFile uses it to hand over the
@@ -76,7 +133,7 @@
     auto* profile = static_cast<w32::SAL_cl_Profile*>(pstOverlapped->hEvent);
     HANDLE file = profile->m_hPendingWrite;
     char temporary[MAX_PATH + 4];
-    std::snprintf(temporary, sizeof(temporary), "%s.tmp", profile->m_szProfilePath);
+    ProfileTemporaryPath(profile->m_szProfilePath, temporary);
     // The data is flushed before the rename, so that the profile's name does not come to stand for
     // contents that have not reached the disk.
     bool ok = dwError == ERROR_SUCCESS && dwBytes == SAL_k_ProfileFileBytes && FlushFileBuffers(file);
@@ -205,24 +262,16 @@
     // A write in progress must be renamed into place first, or the older file would be read back
     // over newer values in memory.
     WaitForWrite();
-    HANDLE file = CreateFileA(m_szProfilePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD high = 0;
-    const DWORD size = GetFileSize(file, &high);
-    DWORD got = 0;
     uint8_t image[SAL_k_ProfileFileBytes];
-    const bool whole = size == SAL_k_ProfileFileBytes && high == 0 &&
-                       ReadFile(file, image, SAL_k_ProfileFileBytes, &got, nullptr) && got == SAL_k_ProfileFileBytes;
-    CloseHandle(file);
+    DWORD size = 0;
+    HANDLE file = ProfileOpenForReading(m_szProfilePath, SAL_k_ProfileFileBytes, SAL_k_ProfileFileBytes, &size);
     // A missing or wrongly sized file leaves the values in memory untouched, unlike the bad length
     // below, which clears them.
-    if (!whole) return false;
-    const uint8_t* p = image + SAL_k_Achievements;
+    if (file == INVALID_HANDLE_VALUE || !ProfileReadAndClose(file, image, size)) return false;
     // Every length is checked before anything is copied, so a bad last block cannot leave the
     // profile half loaded. LoadSettings relies on this bound when it copies.
-    for (uint32_t b = 0; b < SAL_k_SettingsBlocks; ++b, p += SAL_k_SettingsBytes + 4) {
-        if (ProfileReadU32(p + SAL_k_SettingsBytes) > SAL_k_SettingsBytes) {
+    for (uint32_t b = 0; b < SAL_k_SettingsBlocks; ++b) {
+        if (ProfileReadU32(ProfileImageBlock(image, b) + SAL_k_SettingsBytes) > SAL_k_SettingsBytes) {
             // A damaged file counts as no file: the profile is cleared.
             std::memset(m_aucAchievements, 0, sizeof(m_aucAchievements));
             std::memset(m_astSettings, 0, sizeof(m_astSettings));
@@ -230,10 +279,10 @@
         }
     }
     for (uint32_t i = 0; i < SAL_k_Achievements; ++i) m_aucAchievements[i] = image[i] != 0;
-    p = image + SAL_k_Achievements;
-    for (uint32_t b = 0; b < SAL_k_SettingsBlocks; ++b, p += SAL_k_SettingsBytes + 4) {
-        std::memcpy(m_astSettings[b].aucData, p, SAL_k_SettingsBytes);
-        m_astSettings[b].ulLength = ProfileReadU32(p + SAL_k_SettingsBytes);
+    for (uint32_t b = 0; b < SAL_k_SettingsBlocks; ++b) {
+        const uint8_t* block = ProfileImageBlock(image, b);
+        std::memcpy(m_astSettings[b].aucData, block, SAL_k_SettingsBytes);
+        m_astSettings[b].ulLength = ProfileReadU32(block + SAL_k_SettingsBytes);
     }
     return true;
 }
@@ -256,7 +305,7 @@
     std::memset(&m_stOverlapped, 0, sizeof(m_stOverlapped));
     m_stOverlapped.hEvent = this;
     char temporary[MAX_PATH + 4];
-    std::snprintf(temporary, sizeof(temporary), "%s.tmp", m_szProfilePath);
+    ProfileTemporaryPath(m_szProfilePath, temporary);
     HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -306,20 +355,12 @@
     if (!found || folder + std::strlen(data.cFileName) + 1 > sizeof(pattern)) return;
     std::strcpy(pattern + folder, data.cFileName);
 
-    HANDLE file = CreateFileA(pattern, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    // At least one UTF-16 unit; INVALID_FILE_SIZE itself is how GetFileSize reports a failure.
+    DWORD size = 0;
+    HANDLE file = ProfileOpenForReading(pattern, 2, INVALID_FILE_SIZE - 1, &size);
     if (file == INVALID_HANDLE_VALUE) return;
-    DWORD high = 0;
-    const DWORD size = GetFileSize(file, &high);
-    if (high != 0 || size == INVALID_FILE_SIZE || size < 2) {
-        CloseHandle(file);
-        return;
-    }
     auto* bytes = static_cast<uint8_t*>(MEM_fn_pvAlloc(size));
-    DWORD got = 0;
-    const bool whole = ReadFile(file, bytes, size, &got, nullptr) && got == size;
-    CloseHandle(file);
-    if (whole) {
+    if (ProfileReadAndClose(file, bytes, size)) {
         // UTF-16, little-endian; an odd last byte is no character.
         const size_t units = size / 2;
         auto* text = static_cast<char16_t*>(MEM_fn_pvAlloc(static_cast<uint32_t>(units * sizeof(char16_t))));
@@ -350,28 +391,13 @@
             // after the achievements.
             std::snprintf(key, sizeof(key), "}\" id=\"%ld\" friendlyName=\"", stringId);
             const size_t entry = ProfileFind(t, n, 0, key);
-            for (uint32_t language = 0; language < SAL_k_TextLanguages; ++language) {
-                char16_t* out = m_awcTexts[language][id - 1][kind];
-                out[0] = 0;
-                if (entry == k_ProfileNotFound) continue;
-                size_t end = ProfileFind(t, n, entry, "</LocalizedString>");
-                if (end == k_ProfileNotFound) end = n;
-                char open[64];
-                std::snprintf(open, sizeof(open), "<Translation locale=\"%s\">", SAL_k_AchievementLocales[language]);
-                const size_t translation = ProfileFind(t, n, entry, open);
-                // A translation beyond the end of this entry belongs to a later string; the cell
-                // then stays empty.
-                if (translation == k_ProfileNotFound || translation >= end) continue;
-                const size_t start = translation + std::strlen(open);
-                const size_t stop = ProfileFind(t, n, start, "</Translation>");
-                size_t count = stop == k_ProfileNotFound ? k_ProfileMaxTextChars : stop - start;
-                if (count > k_ProfileMaxTextChars) count = k_ProfileMaxTextChars;
-                // Without a closing tag the count above is the full cell size, so it is also held
-                // to what remains of the text.
-                if (count > n - start) count = n - start;
-                std::memcpy(out, t + start, count * sizeof(char16_t));
-                out[count] = 0;
-            }
+            // k_ProfileNotFound lies past the end of any text, so for a missing entry every search
+            // from it fails as well and all its cells are emptied.
+            size_t end = ProfileFind(t, n, entry, "</LocalizedString>");
+            if (end == k_ProfileNotFound) end = n;
+            for (uint32_t language = 0; language < SAL_k_TextLanguages; ++language)
+                ProfileCopyTranslation(t, n, entry, end, SAL_k_AchievementLocales[language],
+                                       m_awcTexts[language][id - 1][kind]);
         }
     }
 }
